DeleteFile accepts a pattern such as C:\saves\*.sav, but CopyFile, MoveFile and the four attribute setters take one name only. A pattern given to them fails, so callers must list the files themselves.

Let these services take the same patterns in the name part of a path. For copying and moving, the destination is then an existing folder, and a failure, including no match, shows the usual message once and returns false. Patterns take ordinary files only, except that SetNormal also reaches hidden and system files. Calls with a plain name, and DeleteFile, must behave as they do today.

DeleteMatching is the one place that expands a pattern. It takes the folder part with FolderOf, opens a DirSearch with mask 0, and deletes folder plus entry.name for each entry. It returns false when a deletion fails, when the search raises an AppError, or when nothing matches. That is a good definition of acting on a pattern, but it is tied to DeleteFileW, so no other service can use it.

The other services hand their argument straight to the platform. CopyFile calls CopyOneFile(Source, Destination), MoveFile calls CopyFileW and then DeleteFileW, and the setters call SetFileAttributesW. None of these expands "*" or "?", and Windows allows neither character in a file name. A pattern therefore always fails there: copying and moving show their error box, and a setter does nothing without saying so. Since no pattern succeeds today, giving patterns a meaning takes nothing away from a working call.

I want one loop, so I generalise the one in DeleteMatching instead of writing a second one beside it. ForEachMatch takes the pattern, the attribute mask and an action, and keeps the same order of steps and the same three ways to return false. DeleteMatching becomes a call to it with mask 0 and DeleteFileW as the action. It still deletes while the search runs, so a listing that breaks off halfway leaves the same state as before.

The alternative is to collect all names first and act on them afterwards. That would matter if the action could add files to the folder being listed. A copy or move puts files into the listed folder only when the destination is that same folder, and then the first transfer is a file onto itself, which CopyFileW refuses. I expect CopyOneFile to refuse it as well, since it is probably built on the same call. Streaming is therefore enough, and it leaves deletion untouched.

Deciding what counts as a pattern needs care, because of the long-path form. A path such as \\?\C:\saves\a.sav contains a "?" that is no wildcard, and a plain search for "*?" over the whole text would treat this named file as a pattern. IsPattern therefore starts looking at FolderOf(path).size(), which is the first character after the last separator. For this path only a.sav is examined, and the call stays a call for one file.

This also fits the search, which takes wildcards only in the last part of a path. Something like C:\sa*\a.sav is not a pattern by this test, so it goes to the platform as one name and fails as it does now. I prefer that to a half-supported form in which the folder part would be repeated with its wildcard in every resulting path.

For copying and moving, the destination has to change its meaning when the source is a pattern, because several files cannot share one target name. It becomes a folder, and each file keeps its own name in it. InFolder adds a "\" unless the text already ends in "\", "/" or ":". Leaving ":" alone keeps "D:" as the current folder of that drive, which is how Windows reads a drive letter without a separator.

An empty destination is the one dangerous case. Joined with a separator it would name the root of the current drive, and a move with an unset variable would scatter files there. TransferFiles returns false for an empty destination before it touches any file, so the caller gets the same failure as for an empty destination today. A missing folder, or a destination that is really a file, needs no check of its own: the first copy fails, and that failure is reported.

Take CopyFile with C:\saves\*.sav and D:\keep, where the source folder holds a.sav and b.sav. At present CopyOneFile gets the text with the "*" in it, fails, and the user sees ErrorCopyingFile while D:\keep stays empty. With the pattern support, IsPattern finds the "*", the loop yields both files, and the targets are D:\keep\a.sav and D:\keep\b.sav. The call returns true without a message. With C:\saves\a.sav as the source, the call goes to CopyOneFile with both arguments unchanged, as before.

A failure in the middle stops the run, as it does for deletion. Files already copied or moved stay where they are, and the rest are not tried. For a move this loses nothing, because MoveOneFile deletes a source only after its own copy has succeeded. The message box stays in CopyFile and MoveFile, outside the loop, so the user sees one box even when the pattern names a hundred files. I do not try to roll back, since an overwritten destination file could not be brought back anyway.

The setters have a different contract, because the class promises that their failures are ignored. ReplaceAttributes therefore gives the loop an action that always returns true, so one file that refuses the change does not keep the following files from getting theirs. The result of the loop is dropped for the same reason. A named path still goes directly to SetFileAttributesW, which also means that a named folder is handled as it is now.

The mask needs one exception. With mask 0 a pattern never takes hidden or system files, which is right for deleting, copying and moving. If SetNormal followed that rule too, SetHidden on *.bak could not be undone by SetNormal on *.bak, because the files would no longer match. SetNormal therefore passes the hidden and system bits, while SetHidden, SetReadOnly and SetSystem keep to ordinary files. No mask contains the directory bit, so a pattern does not change folders.

Nothing has to change for callers. The signatures stay, the tests that copy or move named files take the direct branch, and setting the attribute of a missing file is still silent. The new helpers sit in the unnamed namespace and rest on DirSearch, AppError and CopyOneFile, which this code uses already, so no further include is needed.

Tests should copy and move *.txt into a folder given with and without its final "\", and check that files with other extensions and hidden files stay behind. They should check that an empty destination, a missing destination folder and a pattern without matches each return false with exactly one message. For the setters, SetHidden and then SetNormal on one pattern should bring the files back to "Normal". A named source in the \\?\ form should still be copied to the exact destination name, because that case guards the wildcard test.

@@ -28,22 +28,42 @@
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
 }
 
-bool DeleteMatching(const std::wstring& pattern) {
-    // The same matching as everywhere else: ordinary files only, so a pattern never
-    // takes hidden or system files with it.
+// What a pattern takes: ordinary files only, so that it never takes hidden or system
+// files with it, or those files too. Folders are in neither.
+const DWORD kOrdinaryFiles = 0;
+const DWORD kHiddenFilesToo = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the name part of the path holds "*" or "?". The folder part does not count:
+// the search takes no wildcard there, and a long-form path ("\\?\C:\a.txt") has its
+// "?" in it.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", FolderOf(path).size()) != std::wstring::npos;
+}
+
+// Calls action(path, name) for every file the pattern and the mask admit, up to the
+// first call that returns false. True when there was a file and every call succeeded; a
+// folder that cannot be listed gives false.
+template <class Action>
+bool ForEachMatch(const std::wstring& pattern, DWORD mask, Action action) {
     const std::wstring folder = FolderOf(pattern);
-    bool deletedAny = false;
+    bool matchedAny = false;
     try {
-        DirSearch search(pattern, 0);
+        DirSearch search(pattern, mask);
         for (DirEntry entry; search.Next(entry);) {
-            if (!::DeleteFileW((folder + entry.name).c_str()))
+            if (!action(folder + entry.name, entry.name))
                 return false;
-            deletedAny = true;
+            matchedAny = true;
         }
     } catch (const AppError&) {
         return false;
     }
-    return deletedAny;
+    return matchedAny;
+}
+
+bool DeleteMatching(const std::wstring& pattern) {
+    return ForEachMatch(pattern, kOrdinaryFiles, [](const std::wstring& file, const std::wstring&) {
+        return ::DeleteFileW(file.c_str()) != FALSE;
+    });
 }
 
 // Anything of that name there already, a file too. A name the search cannot take
@@ -54,6 +74,34 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// The path of a name in a folder (not empty) given with or without its final separator.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The source goes only after a good copy.
+bool MoveOneFile(const std::wstring& source, const std::wstring& destination) {
+    return ::CopyFileW(source.c_str(), destination.c_str(), FALSE) && ::DeleteFileW(source.c_str());
+}
+
+// Runs transfer(from, to) for a named file, or for every ordinary file matching a
+// pattern; the destination of a pattern is an existing folder, where each file keeps
+// its name. Stops at the first failure; the files transferred before it stay there.
+template <class Transfer>
+bool TransferFiles(const std::wstring& source, const std::wstring& destination, Transfer transfer) {
+    if (!IsPattern(source))
+        return transfer(source, destination);
+    // Joined with a separator, an empty text would name the root of the current drive.
+    if (destination.empty())
+        return false;
+    return ForEachMatch(source, kOrdinaryFiles, [&](const std::wstring& file, const std::wstring& name) {
+        return transfer(file, InFolder(destination, name));
+    });
 }
 
 // bytes / 1024 with four decimals, rounded half to even, without trailing zeros.
@@ -94,6 +142,20 @@
     return FormattedDate(time) + L" " + FormattedTime(time);
 }
 
+// Replaces the attribute word of the named file or folder, or of every file that the
+// pattern and the mask admit. A failure is ignored and does not keep the next file from
+// its turn.
+void ReplaceAttributes(const std::wstring& path, DWORD attributes, DWORD mask) {
+    if (!IsPattern(path)) {
+        SetFileAttributesW(path.c_str(), attributes);
+        return;
+    }
+    ForEachMatch(path, mask, [attributes](const std::wstring& file, const std::wstring&) {
+        SetFileAttributesW(file.c_str(), attributes);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool clsFileSystem::FileExist(const std::wstring& strFile) const {
@@ -136,7 +198,8 @@
 }
 
 bool clsFileSystem::CopyFile(const std::wstring& Source, const std::wstring& Destination) const {
-    if (CopyOneFile(Source, Destination).Ok())
+    const auto copyOne = [](const std::wstring& from, const std::wstring& to) { return CopyOneFile(from, to).Ok(); };
+    if (TransferFiles(Source, Destination, copyOne))
         return true;
     MsgBox(texts::ErrorCopyingFile);
     return false;
@@ -217,19 +280,20 @@
 }
 
 void clsFileSystem::SetHidden(const std::wstring& FileName) const {
-    SetFileAttributesW(FileName.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ReplaceAttributes(FileName, FILE_ATTRIBUTE_HIDDEN, kOrdinaryFiles);
 }
 
 void clsFileSystem::SetReadOnly(const std::wstring& FileName) const {
-    SetFileAttributesW(FileName.c_str(), FILE_ATTRIBUTE_READONLY);
+    ReplaceAttributes(FileName, FILE_ATTRIBUTE_READONLY, kOrdinaryFiles);
 }
 
 void clsFileSystem::SetSystem(const std::wstring& FileName) const {
-    SetFileAttributesW(FileName.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ReplaceAttributes(FileName, FILE_ATTRIBUTE_SYSTEM, kOrdinaryFiles);
 }
 
 void clsFileSystem::SetNormal(const std::wstring& FileName) const {
-    SetFileAttributesW(FileName.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The way back from SetHidden and SetSystem, so its patterns reach those files too.
+    ReplaceAttributes(FileName, FILE_ATTRIBUTE_NORMAL, kHiddenFilesToo);
 }
 
 std::wstring clsFileSystem::GetFileDate(const std::wstring& FileName) const {
@@ -244,7 +308,7 @@
 }
 
 bool clsFileSystem::MoveFile(const std::wstring& Source, const std::wstring& Destination) const {
-    if (::CopyFileW(Source.c_str(), Destination.c_str(), FALSE) && ::DeleteFileW(Source.c_str()))
+    if (TransferFiles(Source, Destination, MoveOneFile))
         return true;
     MsgBox(texts::ErrorMovingFile);
     return false;
